ShippedData is meant to tell the tests what ships and what is wrong with it, but faults in the build list escape it. An empty list quietly yields no named scenes and so no levels. A scene listed twice is counted twice, and a listed scene without a file can end the constructor with a filesystem exception. These faults should appear among the read errors, with a repeated scene kept once. A mode whose levels have no level key should also be reported there and its levels left out. Choosing such a level should throw before any preference is written.

The constructor takes the names from BuildList::read and pushes each one into scenes_ without looking at it. BuildList::read answers a missing or malformed build.json with an empty list and an error line, so the constructor cannot count on an exception there. With an empty list, every scene file on disk falls through to the branch that pushes a SceneFile with an empty name. Only scenes with a name are passed to findLevels, so levels() ends up empty while readErrors() can be empty too. A test that loops over levels() then checks nothing and passes.

The second fault is a repeated name. If build.json says ["MainMenu", "MainMenu"], the present loop makes two SceneFile entries for the same file. Both are read, and any level the scene places is stored twice. Nothing tells the reader of the results that the list is wrong. With the new lines scenes_ gets one MainMenu entry, at its first position, and readErrors_ gets a text saying that the list names "MainMenu" more than once.

The third fault is a listed scene without a file. The any_of predicate calls the throwing form of std::filesystem::equivalent, which is specified to report an error when a path does not exist, although some library versions do so only when both paths are missing. Take the list ["MainMenu", "Gone"], with no Gone.json, and an unlisted scene file Extra.json on disk. MainMenu.json matches at the first entry and never reaches Gone, but Extra.json is compared with both, and the comparison with Gone may throw filesystem_error out of the constructor. Whether the test sees a proper message or an exception therefore depends on the other files and on the library.

The error_code form of equivalent fits what the predicate asks. It returns false on an error, and a path that leads nowhere is indeed not the file just found in the folder. I put it in a small helper, sameFile, so that the reason for ignoring the error code is stated once. Comparing normalised path strings would avoid the exception as well, but it would lose what the comment in the predicate protects: two spellings of one path must count as the same file.

Once the comparison no longer throws, the missing file has to be reported somewhere. readScene probably returns a SceneError for it anyway, but that error can only speak of the scene file, while the mistake is just as likely a stale name in the build list. I therefore check for the file before creating the reader and record a text that names build.json, the scene and the path. For Gone this says that the list names "Gone" but no file is found at the path from fileOf. The scene stays in scenes_, as a scene that fails to read already does, and the loop moves on to the next one.

The check is limited to scenes with a name. The unnamed ones come from walking the folder, so their files were there a moment earlier, and blaming the build list for them would be false. I use the error_code form of exists here too, because a path that cannot be examined should become an entry in the list of errors and not an exception. The message says that no file is found at the path, which suits that case as well.

The fourth fault concerns the modes. findLevels asks LevelSlot::of which modes have a container, while choose asks PrefKeys::levelKeyForMode which key to write. These are two separate sources, and today they agree on modes 2, 3 and 4. If someone adds a slot for a mode 5 and forgets its key, findLevels stores levels that choose cannot handle: it writes SelectedMode as 5 and then dereferences an empty optional, which is undefined behaviour. The tests pass levels straight to choose, so they would hit this directly.

I solve it at both ends. In findLevels, a container that has children but belongs to a mode without a level key gives an error with the scene file, the container path and the mode, and its levels are not stored. An empty container gives no error, since nothing in it could be chosen. Because choose is static and takes any ShippedLevel, it also has to protect itself. It fetches the key first and throws std::invalid_argument when there is none, so neither preference is written. A default ShippedLevel has mode 0 and shows the difference: today SelectedMode becomes 0 before the bad dereference, and with the new lines the preferences stay untouched.

All the messages go through engine::SceneError and its text(), which is already the source of the entries in readErrors_. This keeps the form of file, object, field and message that a reader of the errors knows. The build list messages share a helper because they have the same file and field.

There is one case I leave alone on purpose. If the scenes folder itself is missing, filesUnder probably still throws from the directory iterator. That means the data folder is wrong altogether, and a loud stop is better than an empty stock that a test might loop over without asking for the errors. The same thinking keeps me from merely skipping bad entries: whatever is dropped must leave a line in readErrors_.

For sound data the results should not change. Unique names pass through in their order, existing files are compared as before, and modes 2, 3 and 4 have their keys, so choose writes the same two values in the same order. The shipped build list very probably has no repeated name, but this is worth a look, because a repeat would now show up as a read error.

Tests would need small data folders of their own. One without build.json should give an error and no levels, one with a repeated name should give a single scene and one error, and one with a missing scene file plus an unlisted scene should construct without throwing and keep both scenes. For choose, a level of mode 0 should throw std::invalid_argument and leave a previously stored SelectedMode as it was. The mode without a key cannot be provoked from data alone while slots and keys agree, so that branch only guards against a future mismatch.

@@ -2,6 +2,8 @@
  * Takes stock of the shipped data in the constructor: the scenes of the build list come first,
  * then scene files the list leaves out, and each is read to learn which files it places. Scenes
  * with a name are also searched for levels, because a level is later loaded by its scene's name.
+ * Faults of the build list, and levels of a mode that has no level key, are kept with the errors
+ * of the scenes, so that a test sees them instead of quietly having less to check.
  * The scene, level, placed-file and error getters return what the constructor stored, while
  * filesUnder walks the folder afresh on each call. Choosing a level writes preferences alone, so
  * it must come before the scene load that reads them.
@@ -9,6 +11,9 @@
 #include "ShippedData.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 #include "level/LevelSlot.h"
@@ -27,6 +32,33 @@
     return nullptr;
 }
 
+// The text of a fault in the build list, in the form of the scene files' own errors.
+std::string buildListError(const std::string& message) {
+    return engine::SceneError{"scenes/build.json", "", "scenes", message}.text();
+}
+
+// True when both paths lead to the same file. A path that leads nowhere matches no file; the
+// throwing form of equivalent() could end the whole stocktaking over it.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The names in the build list, in order and each once. An empty list and repeated names are
+// reported in `errors`.
+std::vector<std::string> listedNames(const engine::BuildList& build, std::vector<std::string>& errors) {
+    // A list that is missing or malformed also arrives here as an empty one.
+    if (build.names().empty()) errors.push_back(buildListError("names no scene, so no level can be found"));
+    std::vector<std::string> names;
+    for (const std::string& name : build.names()) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        else
+            errors.push_back(buildListError("names \"" + name + "\" more than once"));
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string ShippedLevel::name() const {
@@ -35,7 +67,7 @@
 
 ShippedData::ShippedData(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     engine::BuildList build = engine::BuildList::read(dataDir_);
-    for (const std::string& name : build.names()) scenes_.push_back({name, build.fileOf(name)});
+    for (const std::string& name : listedNames(build, readErrors_)) scenes_.push_back({name, build.fileOf(name)});
     for (const std::string& relative : filesUnder("scenes")) {
         std::filesystem::path file = dataDir_ / relative;
         // The build list lies among the scene files but is not a scene itself.
@@ -43,11 +75,19 @@
         bool listed = std::any_of(scenes_.begin(), scenes_.end(), [&](const SceneFile& s) {
             // Compares the files themselves, not their spelling, so a listed scene is not added a
             // second time when its two paths are written differently.
-            return std::filesystem::equivalent(s.file, file);
+            return sameFile(s.file, file);
         });
         if (!listed) scenes_.push_back({"", file});
     }
     for (const SceneFile& scene : scenes_) {
+        // Only a listed scene can lack its file; the mistake may lie in the list, so the error
+        // names the list.
+        std::error_code ignored;
+        if (!scene.name.empty() && !std::filesystem::exists(scene.file, ignored)) {
+            readErrors_.push_back(buildListError("names \"" + scene.name + "\", but no file is found at " +
+                                                 scene.file.generic_string()));
+            continue;
+        }
         engine::SceneFileReader reader(dataDir_);
         auto read = reader.readScene(scene.file);
         if (auto* error = std::get_if<engine::SceneError>(&read)) {
@@ -71,7 +111,15 @@
         // The slot's child number is an index under "levels_"; a mode without a slot, or whose
         // container this scene lacks, has no levels here.
         if (!slot || slot->modeChild >= levels->children.size()) continue;
-        const auto& contents = levels->children[slot->modeChild].children;
+        const engine::ObjectDescription& container = levels->children[slot->modeChild];
+        const auto& contents = container.children;
+        // Slots and level keys are defined apart from each other. Without a key choose() cannot
+        // select these levels, so they are reported and left out.
+        if (!contents.empty() && !PrefKeys::levelKeyForMode(mode)) {
+            std::string message = "holds levels of mode " + std::to_string(mode) + ", which has no level key";
+            readErrors_.push_back(engine::SceneError{description.file, container.path, "", message}.text());
+            continue;
+        }
         for (size_t k = 0; k < contents.size(); ++k) {
             ShippedLevel level;
             level.scene = scene.name;
@@ -99,9 +147,12 @@
 }
 
 void ShippedData::choose(const ShippedLevel& level) {
+    // The key is looked up before anything is written, so a level that cannot be chosen leaves
+    // the preferences as they were.
+    std::optional<std::string> key = PrefKeys::levelKeyForMode(level.mode);
+    if (!key) throw std::invalid_argument("no level key to choose " + level.name());
     engine::Prefs::setInt(PrefKeys::SelectedMode, level.mode);
-    // The key is dereferenced at once, so the mode must be one that has a level key.
-    engine::Prefs::setInt(*PrefKeys::levelKeyForMode(level.mode), level.index);
+    engine::Prefs::setInt(*key, level.index);
 }
 
 }  // namespace testsupport
